When a finger is lifted and pressed again before the next BeginFrame, the second press is lost. The finger is reported as Ended and then disappears, although it may still be on the screen, and its later moves and lift are ignored. If it was lifted again within that frame, the first tap is even reported as ending where the second one did. Fast double taps and slow frames make this likely. Such a press should show up in the following frame, together with what the finger did after it, in order. Other fingers should not be delayed. Reset should still discard everything that is pending.

BeginFrame walks through queuedPointers and applies each event to touches, which holds at most one entry per finger. The Down case only adds a touch when the finger is not listed yet. The comment there says that a further down for a listed finger changes nothing, and that is right for a finger that is still down. It is wrong for a finger whose entry is listed only because it was lifted a moment ago.

The cause is the lifetime of an Ended touch. The Up case leaves the entry in the vector with phase Ended so that readers can see the lift, and the next BeginFrame erases it. Between those two points the finger counts as listed, so a new press in the same batch of events finds the old entry and is dropped. queuedPointers is then cleared, so nothing remembers that press.

Take finger 3, held at (10, 10) since an earlier frame, with three events queued: up at (10, 10), down at (200, 50), move to (205, 50). Today the up sets the phase to Ended, the down is ignored because finger 3 is listed, and the move is ignored because the phase is Ended. The following BeginFrame erases the touch. The finger is physically on the screen, but no frame lists it, and its later moves and its final up find no entry and do nothing.

Two complete taps in one frame go wrong in a different way. Suppose finger 0 goes down and up at (40, 40), then down and up at (60, 40). The second down is ignored, but the second up still finds the entry, because the Up case does not look at the phase. It adds (20, 0) to deltaPosition and moves the touch to (60, 40). The reader gets one tap that seems to have slid 20 pixels, and a hit test on the position of the lift uses the place of the second tap.

One way out would be to list the finger twice in the same frame, once as Ended and once as Began. I don't want that. The existing lookup by fingerId relies on each finger being listed once, and CropAreaHandler checks for TouchCount() == 2, so one finger that was quickly lifted and pressed again could pass for a pinch. Turning the Ended entry back into Began is no better, because the lift would then never be seen, and the UI would probably keep the first press open.

Spreading the events over frames avoids both problems. Readers already handle a touch that ends in one frame and a new touch with the same finger that begins in the next, since that is what they get when the events happen to arrive in separate frames. So a Down for a finger whose touch is Ended should wait for the next frame, and the Ended touch stays exactly as the lift left it.

Holding back only the Down is not enough. In the first example, the move to (205, 50) would be applied to the ended touch and ignored, and in the second one the last up would still shift the first tap. Once an event of a finger waits, all later events of that finger have to wait as well, so that their order is preserved. I check this first, before looking at the kind of the event.

The rule is per finger on purpose. Stopping the whole queue at the first waiting event would be simpler, but a second finger that is dragging would then stall for a frame whenever the first one double-taps. The order between different fingers in the same frame has little meaning anyway, because a frame reports only the resulting state of each touch.

The waiting events need no new member in InputState. They can stay in queuedPointers, at the front, and whatever the devices queue before the next BeginFrame is appended behind them. I collect them in a local vector during the loop and assign them back afterwards. When nothing waits, that vector is empty and allocates nothing, and assigning an empty range leaves the queue empty, as clear() does today.

The backlog always shrinks if no further input arrives. BeginFrame erases Ended touches before it applies the queue, and the local vector starts empty, so the first queued event of every finger is always applied. A waiting Down therefore begins its touch in the next frame, and a burst of several taps by one finger plays out at one tap per frame. Because the erasing has to come first for this to work, I say so in the comment at that step.

To keep BeginFrame readable, I separate two questions: whether an event belongs to this frame, and what it does to the touches. WaitsForNextFrame answers the first, and ApplyPointerEvent holds the present switch with its behaviour intact. The comment on the Down case has to become narrower, because by then a listed finger is one that is still down. The description at the top and the one at QueuePointerDown should also mention the delay, since it is the one thing a caller can notice.

With the new rule, the first example gives finger 3 as Ended at (10, 10) in the first frame. In the second frame it is Began at (205, 50) with a delta of (5, 0) and pressedThisFrame set, and it stays listed until it is lifted. The second example gives an Ended touch at (40, 40) with a zero delta in the first frame, and an Ended touch at (60, 40), also with a zero delta and with pressedThisFrame set, in the second.

Ordinary input behaves as before. A single down and up in one frame still gives one Ended touch with pressedThisFrame set, because nothing is Ended when the down is applied. A repeated down for a finger that is still down is still ignored, and a stray move after a lift, with no new press in between, is still dropped in the same frame. Reset replaces the whole state with a fresh InputState, so waiting events go with it, which matters for tests that start from a clean slate.

A test should run both examples through two BeginFrame calls and check phase, position, delta and pressedThisFrame in each frame. It should also let a second finger move in the same batch and confirm that its movement appears in the first frame. A third case should queue new events for the finger between the two calls and check that they land after the waiting ones. The last should call Reset while a press is waiting and confirm that the next BeginFrame lists no touch.

@@ -1,7 +1,9 @@
 /*
  * Holds input twice: what devices have queued, and what the current frame reads. BeginFrame is the
  * one step that moves the first into the second, so readers see the same values until it is called
- * again. Nothing here takes a lock, so feeding, reading and BeginFrame belong on one thread.
+ * again. A frame lists a finger once, so when a finger is lifted and pressed again between two
+ * calls, that press stays queued for the call after. Nothing here takes a lock, so feeding, reading
+ * and BeginFrame belong on one thread.
  */
 #include "Runtime/Input.h"
 
@@ -21,6 +23,7 @@
 
 struct InputState {
     std::vector<Key> queuedKeys;
+    // In order of arrival. BeginFrame can leave events in here that have to wait for the next frame.
     std::vector<PointerEvent> queuedPointers;
     Vector2 queuedScroll;
     std::string queuedText;
@@ -38,6 +41,58 @@
     // initialised.
     static InputState state;
     return state;
+}
+
+// A frame lists a finger once, so it cannot show both a lift and a press that follows it. Such a
+// press waits for the next frame, and so does everything the same finger does after it, which keeps
+// the events of each finger in order. Other fingers are not held up.
+bool WaitsForNextFrame(const std::vector<Touch>& touches, const std::vector<PointerEvent>& waiting,
+                       const PointerEvent& e) {
+    const bool fingerWaits =
+        std::any_of(waiting.begin(), waiting.end(),
+                    [&](const PointerEvent& w) { return w.fingerId == e.fingerId; });
+    if (fingerWaits)
+        return true;
+    if (e.kind != PointerKind::Down)
+        return false;
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.fingerId == e.fingerId && t.phase == TouchPhase::Ended;
+    });
+}
+
+void ApplyPointerEvent(std::vector<Touch>& touches, const PointerEvent& e) {
+    // Looked up anew for each event, as adding a touch can move the vector's elements.
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == e.fingerId; });
+    switch (e.kind) {
+    case PointerKind::Down:
+        // A further down for a finger that is still down changes nothing. One for a finger lifted
+        // in this frame does not get here, see WaitsForNextFrame.
+        if (it == touches.end())
+            touches.push_back({e.fingerId, TouchPhase::Began, e.position, {}, true});
+        break;
+    case PointerKind::Move:
+        // Moves of a finger that is not down, or was lifted earlier in this frame, are ignored.
+        if (it != touches.end() && it->phase != TouchPhase::Ended) {
+            // Several moves in a frame accumulate: from x 10 to 14 and then 19 gives a delta of
+            // 4 + 5 = 9.
+            it->deltaPosition += e.position - it->position;
+            it->position = e.position;
+            // A touch that begins and moves in one frame stays Began, so its start is not missed.
+            if (it->phase != TouchPhase::Began)
+                it->phase = TouchPhase::Moved;
+        }
+        break;
+    case PointerKind::Up:
+        if (it != touches.end()) {
+            // The last stretch up to the lifting point counts as movement too. The touch stays
+            // listed as Ended for this frame, and the next BeginFrame removes it.
+            it->deltaPosition += e.position - it->position;
+            it->position = e.position;
+            it->phase = TouchPhase::Ended;
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -75,6 +130,8 @@
     S().queuedKeys.push_back(key);
 }
 void Input::QueuePointerDown(int id, Vector2 p) {
+    // If the same finger is also lifted in the coming frame, before this press, the press shows one
+    // frame later.
     S().queuedPointers.push_back({PointerKind::Down, id, p});
 }
 void Input::QueuePointerMove(int id, Vector2 p) {
@@ -107,7 +164,8 @@
     s.text = std::move(s.queuedText);
     s.queuedText.clear();
 
-    // Touches that ended last frame are gone; the others are stationary until moved.
+    // Touches that ended last frame are gone; the others are stationary until moved. This has to
+    // come before the queue is applied, so that a press which waited for the lift to pass can begin.
     std::erase_if(s.touches, [](const Touch& t) {
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     });
@@ -117,46 +175,21 @@
         t.deltaPosition = {};
         t.pressedThisFrame = false;
     }
+    std::vector<PointerEvent> waiting;
     for (const auto& e : s.queuedPointers) {
-        // Looked up anew for each event, as adding a touch can move the vector's elements.
-        auto it = std::find_if(s.touches.begin(), s.touches.end(),
-                               [&](const Touch& t) { return t.fingerId == e.fingerId; });
-        switch (e.kind) {
-        case PointerKind::Down:
-            // A finger is listed at most once; a further down for a listed one changes nothing.
-            if (it == s.touches.end())
-                s.touches.push_back({e.fingerId, TouchPhase::Began, e.position, {}, true});
-            break;
-        case PointerKind::Move:
-            // Moves of a finger that is not down, or was lifted earlier in this frame, are
-            // ignored.
-            if (it != s.touches.end() && it->phase != TouchPhase::Ended) {
-                // Several moves in a frame accumulate: from x 10 to 14 and then 19 gives a delta
-                // of 4 + 5 = 9.
-                it->deltaPosition += e.position - it->position;
-                it->position = e.position;
-                // A touch that begins and moves in one frame stays Began, so its start is not
-                // missed.
-                if (it->phase != TouchPhase::Began)
-                    it->phase = TouchPhase::Moved;
-            }
-            break;
-        case PointerKind::Up:
-            if (it != s.touches.end()) {
-                // The last stretch up to the lifting point counts as movement too. The touch stays
-                // listed as Ended for this frame, and the next BeginFrame removes it.
-                it->deltaPosition += e.position - it->position;
-                it->position = e.position;
-                it->phase = TouchPhase::Ended;
-            }
-            break;
-        }
+        if (WaitsForNextFrame(s.touches, waiting, e))
+            waiting.push_back(e);
+        else
+            ApplyPointerEvent(s.touches, e);
     }
-    s.queuedPointers.clear();
+    // What waits goes to the front of the queue, ahead of anything that devices add before the next
+    // BeginFrame. Mostly nothing waits, and the queue is then empty.
+    s.queuedPointers.assign(waiting.begin(), waiting.end());
 }
 
 void Input::Reset() {
-    // The screen size is kept, as it describes the display and not the input being dropped.
+    // The screen size is kept, as it describes the display and not the input being dropped. Pointer
+    // events that still wait for the next frame are part of that input.
     int w = S().width, h = S().height;
     S() = InputState{};
     S().width = w;
